The form window's event code says the same things several times over. The check that a pointer position is new before the form hears of it is written out separately for FLTK's drag and move events, for the release, and for raw X motion. The lost-window watch and the motion watch are two separate system handlers that open alike, although the comment at their registration speaks of one handler. Please state each rule once, so that a later fix cannot miss a copy. The moves, releases and lost-window notices that a form receives must stay exactly as they are.

The form window learns about the pointer by two routes. Raw X events pass through NoticeMotion before FLTK reads them, and FLTK's own FL_DRAG, FL_MOVE and FL_RELEASE arrive later in handle. Both routes end in MoveTo, which stores the position in pointer_x_ and pointer_y_ and calls OnMouseMove on the owner. A position must not be handed on twice, so each caller first compares the new coordinates with the stored ones.

That comparison stands in three places: the drag and move case, the release case and the end of NoticeMotion. MoveTo itself does not check anything, so it is correct only because each of these callers remembers to. A further caller that forgot the check would send the form a repeated move, and nothing in MoveTo would hint at the mistake.

The system handlers have a similar problem. NoticeLoss and NoticeMotion both cast the void pointer to an XEvent, return 0 for any type but their own, look the window up with fl_find, cast the result to FormWindow and finally return 0. Only the middle of each is about its subject. CreateNativeWindow registers both under a flag called noticing_loss, below a comment that says "One handler for every form", which no longer matches the two registrations.

For the pointer, the natural home of the check is MoveTo, because it already owns the two fields being compared. It returns at once when x equals pointer_x_ and y equals pointer_y_, and otherwise does what it does today. The present condition is that either coordinate differs, and its exact negation is that both are equal, so a purely vertical or purely horizontal move still gets through. The callers then just pass the coordinates they have.

I considered a separate helper that checks and then calls MoveTo, but that would leave the unchecked version available for the next caller to pick by accident. I also considered letting FL_DRAG fall through into FL_RELEASE, but the release must call OnMouseUp as well, so the two cases differ and are clearer apart. The code that handles a press probably stores its position directly and reports through another callback. It does not need MoveTo, and I leave it alone.

Take a drag whose last known position is (500, 300), with X motion at x 503, 504 and 505 on the same row. Today NoticeMotion finds a difference each time and calls MoveTo, so OnMouseMove receives 503, 504 and 505. When FLTK then delivers its merged FL_DRAG at (505, 300), the comparison in handle fails and nothing is sent. With the check inside MoveTo, the same three calls reach OnMouseMove, and the fourth call to MoveTo returns on its first line.

Now let the button come up at (507, 300) before any motion to that point has been seen. Today the release case finds 507 different from 505, calls MoveTo, and then calls OnMouseUp with (507, 300). Afterwards the order is the same: MoveTo passes the difference on, and OnMouseUp follows. This order matters to the program, since its FormMouseUp calls ReleaseCapture, and a move that arrived after that would probably be ignored for lack of capture. A release at (505, 300) produces only OnMouseUp, both before and after.

For the raw events I want a single registered function that switches on the event type, finds the form and hands the subject to a member function. NoticeLoss and NoticeMotion keep their names but become ordinary members that work on their own window. The first shrinks to its test of closing and the call to xerr::WindowLost, while the second keeps the rule about the panel's drags and its call to MoveTo. The comment in handle that refers to NoticeMotion therefore remains correct.

The lookup must stay inside the two matching cases and not move above the switch. As far as I know, fl_find in FLTK 1.3 can reorder FLTK's list of windows as it searches, so calling it for every expose or key event might have an effect that today's code does not have. It would also be wasted work. The lookup and its dynamic_cast go into one small static function that returns null for a window that is not a form, which covers the panel and any other FLTK window.

The order of checks in the motion path also needs care. Today a null window ends the handler first, and after that a pushed widget other than this window does. In the new arrangement the null test sits in the dispatching function, and the member compares Fl::pushed() with this. A drag that began on the panel is still left to the panel, and a motion with nothing pushed still reaches the form.

Replacing two registrations with one changes nothing that FLTK can observe. Both present handlers return 0 on every path, so neither ever stops an event from reaching FLTK, and they act on different event types, so their relative order has no effect. The combined function also returns 0 always. For a DestroyNotify on a form whose closing flag is false, WindowLost is called once, as now; with closing true it is not called. The static flag needs a name that fits both subjects, and the existing comment about one handler becomes accurate again.

A test should pin down the sequence of callbacks rather than the structure. Feeding motion at 503, 504 and 505 and then a release at 505 should give three moves and one OnMouseUp, while a release at 507 should give one more move before the OnMouseUp. A move that changes only y is worth including, because a slip in negating the condition would show there. For the window's end, a form destroyed by another client should still silence the expected X errors, and a form closed through Close should not take that path. None of this needs a change in the header, since FormWindow is only forward-declared there and its members are private to this implementation.

@@ -66,10 +66,9 @@
   // Makes the X window the way FLTK makes a top-level window, but not mapped: FLTK's own maker
   // maps at once, and the window must not appear before OnShow has run and its hints are set.
   void CreateNativeWindow(const XVisualInfo& visual, Colormap colormap);
-  // Sees the DestroyNotify of a form's native window before FLTK does.
-  static int NoticeLoss(void* event, void*);
-  // Hands each pointer move on as it comes, before FLTK merges it with the next.
-  static int NoticeMotion(void* event, void*);
+  // Sees every X event before FLTK does, and leaves every one to it: a form learns here of the
+  // end of its native window, and of each pointer move before FLTK merges it with the next.
+  static int NoticeEvent(void* event, void*);
 
   bool captured = false;
   bool ask_frame_extents = false;  // the native window asks for its frame's extents when made
@@ -89,16 +88,12 @@
       case FL_DRAG:
       case FL_MOVE:
         // Each move has been handed on already (NoticeMotion); FLTK's merged one ends there too.
-        if (Fl::event_x() != pointer_x_ || Fl::event_y() != pointer_y_) {
-          MoveTo(Fl::event_x(), Fl::event_y());
-        }
+        MoveTo(Fl::event_x(), Fl::event_y());
         return 1;
       case FL_RELEASE:
         // FLTK merges pointer motion and may hand the last move over only after the release,
         // when the capture is gone: every move made before a release reaches OnMouseMove first.
-        if (Fl::event_x() != pointer_x_ || Fl::event_y() != pointer_y_) {
-          MoveTo(Fl::event_x(), Fl::event_y());
-        }
+        MoveTo(Fl::event_x(), Fl::event_y());
         owner_.OnMouseUp(Fl::event_button(), Fl::event_x(), Fl::event_y());
         return 1;
       case FL_ENTER:
@@ -128,7 +123,15 @@
   static void OnCloseButton(Fl_Widget*, void* self) {
     static_cast<FormWindow*>(self)->owner_.Close();
   }
+  // The form whose native window this is; null for any other window.
+  static FormWindow* FormOf(Window xid) { return dynamic_cast<FormWindow*>(fl_find(xid)); }
+  // The native window has ended, whoever ended it.
+  void NoticeLoss() const;
+  // The pointer has moved: one move, as the X server told it.
+  void NoticeMotion(const XMotionEvent& motion);
+  // Hands the move to the form, unless the last press or move handed on left the pointer there.
   void MoveTo(int x, int y) {
+    if (x == pointer_x_ && y == pointer_y_) return;
     pointer_x_ = x;
     pointer_y_ = y;
     owner_.OnMouseMove(x, y);
@@ -138,31 +141,37 @@
   int pointer_y_ = 0;
 };
 
-int TForm::FormWindow::NoticeLoss(void* event, void*) {
+int TForm::FormWindow::NoticeEvent(void* event, void*) {
   const XEvent& e = *static_cast<const XEvent*>(event);
-  if (e.type != DestroyNotify) return 0;
+  // The form is looked up for these events only: FLTK looks up the window of the others itself.
+  switch (e.type) {
+    case DestroyNotify:
+      if (FormWindow* window = FormOf(e.xdestroywindow.window)) window->NoticeLoss();
+      break;
+    case MotionNotify:
+      if (FormWindow* window = FormOf(e.xmotion.window)) window->NoticeMotion(e.xmotion);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+void TForm::FormWindow::NoticeLoss() const {
   // A form destroys its window only when it closes, after FLTK has let go of the window: a
   // window FLTK still knows that ends is another client's doing. FLTK closes the form on this
   // event, and what the frames in flight and the teardown send to the window and to what it
   // held can only fail now.
-  const auto* window = dynamic_cast<const FormWindow*>(fl_find(e.xdestroywindow.window));
-  if (window != nullptr && !window->closing) xerr::WindowLost(fl_display);
-  return 0;
+  if (!closing) xerr::WindowLost(fl_display);
 }
 
 // FLTK 1.3 merges the pointer's moves read together into one, the last: a drag read as 500, 503,
 // 504, 505 would turn the knots as one move of 5 (by -2) instead of moves of 3, 1 and 1 (by -1,
 // 0 and 0), and how many are read together depends on how busy the loop is.
-int TForm::FormWindow::NoticeMotion(void* event, void*) {
-  const XEvent& e = *static_cast<const XEvent*>(event);
-  if (e.type != MotionNotify) return 0;
-  auto* window = dynamic_cast<FormWindow*>(fl_find(e.xmotion.window));
+void TForm::FormWindow::NoticeMotion(const XMotionEvent& motion) {
   // A drag begun on the panel is the panel's.
-  if (window == nullptr || (Fl::pushed() != nullptr && Fl::pushed() != window)) return 0;
-  if (e.xmotion.x != window->pointer_x_ || e.xmotion.y != window->pointer_y_) {
-    window->MoveTo(e.xmotion.x, e.xmotion.y);
-  }
-  return 0;
+  if (Fl::pushed() != nullptr && Fl::pushed() != this) return;
+  MoveTo(motion.x, motion.y);
 }
 
 void TForm::FormWindow::CreateNativeWindow(const XVisualInfo& visual, Colormap colormap) {
@@ -178,11 +187,10 @@
   Fl_X* native = Fl_X::set_xid(this, xid);
   // One handler for every form: it finds the form by the window, so none is left pointing at
   // a form that has gone.
-  static bool noticing_loss = false;
-  if (!noticing_loss) {
-    Fl::add_system_handler(NoticeLoss, nullptr);
-    Fl::add_system_handler(NoticeMotion, nullptr);
-    noticing_loss = true;
+  static bool noticing_events = false;
+  if (!noticing_events) {
+    Fl::add_system_handler(NoticeEvent, nullptr);
+    noticing_events = true;
   }
 
   XSetWMProperties(fl_display, xid, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
